Let rangeOfString ignore diacritics when the caller sets 128 in options, the platform's number for a diacritic-insensitive search. Today that bit has no effect, so someone who types "resume" does not find a title spelled "Résumé", even with case ignored. With 128 set, a precomposed accented letter such as é should match its plain letter, whether the accent is in the string or in the target. It should work alone and together with the case-insensitive, backwards and anchored options. Letters such as Hangul syllables and voiced kana must stay distinct. Searches without 128 must return what they return today.

rangeOfString reads three bits of options in the lines that choose a search: CaseInsensitiveSearch, BackwardsSearch and AnchoredSearch. Nothing there looks at 128, so a caller who sets it gets the same answer as without it. The parameter is a plain unsigned, and the header says its options use the platform's numbering. In that numbering 128 means diacritic-insensitive. The value can therefore be passed already, and it is silently ignored.

Case folding cannot fill the gap, because folding É gives é and not e. Take the string "Résumé notes", the target "resume" and only CaseInsensitiveSearch set. The second unit of the string is é, which is not ASCII, so the comparison goes to Qt, and Qt rightly says that é and e differ. The result is the not-found range, and setting 128 as well changes nothing. In an outline with French or Spanish titles, a user would have to type each accent exactly.

One way to add this is inside the unit-by-unit comparison, next to foldUnit. I decide against it for two reasons. The case-sensitive and anchored branches call indexOf, lastIndexOf, startsWith and endsWith directly, so each of them would need a second implementation. The comment on matchesIgnoringCase also makes Qt's comparison the judge for anything that is not ASCII, and a separate rule there would break that agreement.

Instead I remove the diacritics from copies of the window and the target before any search runs. The replacement is one UTF-16 unit for one unit, so the copy has the same length as the source and an index found in the copy is valid in the original window. The header also promises that a match always has the target's length, and this keeps that promise. All six search calls then take a needle view, which refers either to target itself or to its stripped copy, and their logic stays as it is.

The unit mapping needs care. QChar::decomposition gives the parts of a precomposed character, and the first part is the base letter. Taking the first part blindly would be wrong, though. A Hangul syllable also has a canonical decomposition, into jamo, so U+AC00 and U+AC01 would both shrink to the same leading consonant and match each other. Voiced kana would likewise lose the mark that makes them different letters.

The combining class of the last part separates these cases. Marks attached to a letter, or placed below or above it, have classes from 200 upwards, which is QChar::Combining_BelowLeftAttached. Jamo have class 0, the kana voicing mark has class 8, and the overlay stroke in the not-equal sign has class 1, so all of these characters stay whole. I also require the canonical tag. Without it, the spacing diaeresis U+00A8, whose decomposition is only a compatibility one, would turn into a space.

The mapping loops, because the first part may itself still be decomposable. For example, U+1EE3 is an o with a horn and a dot below, and it has to end as o whether the tables give one step or the full expansion. A canonical decomposition of a single unit is followed too. This matters for the Angstrom sign U+212B: it stands for Å, so it should also end as A. If it stayed as it is, it would stop matching å in a search that ignores both case and diacritics, although case folding alone makes those two equal.

With the new behaviour, "Résumé notes" and "resume" with options 129 become a window of "Resume notes" and an unchanged needle. The case-insensitive search finds the needle at 0, so the result is location 0 and length 6. For an anchored backwards search, take "un café" with the target "cafe" and options 140, which is 128 plus 8 plus 4. Today endsWith fails on the final é. On the stripped window it succeeds, and window.size() - n is 7 - 4, so the match is at 3.

The mapping has a limit that I accept. Text that stores an accent as a separate combining unit keeps that unit, because dropping it would shift positions and make the match longer than the target. Letters without a canonical decomposition, such as ø, also stay as they are. The comment above rangeOfString therefore speaks of precomposed letters and does not promise more.

Callers without the bit see no difference: their window and needle are views of the same data as before, and the two extra QString objects stay empty. With the bit set, each search copies the window and the target, which is acceptable for titles and notes. The find panel passes its options through to rangeOfString, so it could use the bit later without any change here. It still has to be checked that nobody sets 128 today by accident, but that is unlikely, as the header has no name for it. I keep the constant local to this source file, and it should move to the header's enum if callers start to need it.

Tests should pin both examples, and also an accented target against plain text, such as "é" in "cafe" giving location 3 and length 1 with 128 alone. A range that starts after an accented letter should confirm that positions do not shift. U+AC00 against U+AC01, and か against が, should remain unequal under 128. Finally, "resume" against "Résumé" without the bit should still find nothing, so that the default stays strict.

@@ -6,6 +6,10 @@
 namespace platform {
 
 namespace {
+
+// Search option: a letter with a diacritic matches the letter without it. The
+// header has no name for it; 128 is its number in the platform's numbering.
+constexpr unsigned DiacriticInsensitiveSearch = 128;
 
 // Case folding of one UTF-16 unit without its neighbours, as Qt's own
 // case-insensitive comparison folds the first unit of a string.
@@ -21,6 +25,32 @@
 inline char16_t foldUnit(char16_t c)
 {
     return c < 128 ? AsciiFold[c] : char16_t(QChar::toCaseFolded(char32_t(c)));
+}
+
+// The unit without its diacritics: 'e' for U+00E9, 'o' for U+1EE3. Only marks
+// attached to a letter, below it or above it count; their combining classes
+// start at 200. Hangul syllables, voiced kana and struck-out symbols decompose
+// too, but into parts of lower classes: they are no accented letters and stay.
+// A canonical stand-in for one other unit, like the Angstrom sign, is followed.
+inline char16_t baseUnit(char16_t c)
+{
+    while (c >= 128 && QChar(c).decompositionTag() == QChar::Canonical) {
+        const QString parts = QChar(c).decomposition();
+        if (parts.size() > 1 && parts.back().combiningClass() < QChar::Combining_BelowLeftAttached)
+            break;
+        c = parts.front().unicode();
+    }
+    return c;
+}
+
+// A copy of the text with every unit replaced by its base unit. It is as long
+// as the text, so a position in one is the same position in the other.
+QString withoutDiacritics(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &c : plain)
+        c = QChar(baseUnit(c.unicode()));
+    return plain;
 }
 
 // Whether the needle matches the text at `at` ignoring case, with Qt's
@@ -69,6 +99,9 @@
 
 } // namespace
 
+// Besides the options named in the header, 128 ignores the diacritics of
+// precomposed letters, in the string and in the target alike. It combines with
+// the other options, and a match still has the target's length.
 Range rangeOfString(const QString &string, const QString &target, unsigned options, Range range)
 {
     const qsizetype size = string.size();
@@ -78,22 +111,32 @@
     if (n == 0 || n > to - from)
         return Range();
     const Qt::CaseSensitivity cs = (options & CaseInsensitiveSearch) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QStringView window = QStringView(string).mid(from, to - from);
+    QStringView window = QStringView(string).mid(from, to - from);
+    QStringView needle = target;
+    // These own the stripped text that the views refer to during the search.
+    QString plainWindow;
+    QString plainNeedle;
+    if (options & DiacriticInsensitiveSearch) {
+        plainWindow = withoutDiacritics(window);
+        plainNeedle = withoutDiacritics(needle);
+        window = plainWindow;
+        needle = plainNeedle;
+    }
     qsizetype found = -1;
     if (options & BackwardsSearch) {
         if (options & AnchoredSearch)
-            found = window.endsWith(target, cs) ? window.size() - n : -1;
+            found = window.endsWith(needle, cs) ? window.size() - n : -1;
         else if (cs == Qt::CaseInsensitive)
-            found = findIgnoringCase(window, target, true);
+            found = findIgnoringCase(window, needle, true);
         else
-            found = window.lastIndexOf(target, -1, cs);
+            found = window.lastIndexOf(needle, -1, cs);
     } else {
         if (options & AnchoredSearch)
-            found = window.startsWith(target, cs) ? 0 : -1;
+            found = window.startsWith(needle, cs) ? 0 : -1;
         else if (cs == Qt::CaseInsensitive)
-            found = findIgnoringCase(window, target, false);
+            found = findIgnoringCase(window, needle, false);
         else
-            found = window.indexOf(target, 0, cs);
+            found = window.indexOf(needle, 0, cs);
     }
     if (found < 0)
         return Range();
